The sender tests exercise the recovery rules, connecting anew after a refused token and retrying a 502 for a closed idle connection, only with requests that carry no body. If a repeated PUT or POST arrived empty, no test would notice. The tests also use a fixed 5 ms pause and check it only through the log text, so they do not show that the sender really waits. Please cover repeated requests that carry a body, the exact point at which the retries run out, and the pause itself, with a pause that a test can choose.

The sender has two recovery rules: after a refused token it connects anew once, and after a 502 that the agent reports as a closed idle connection it tries again, up to 10 times. Both rules send a request more than once, so the tests should pin down what the repeated request looks like. The revocation test next to the place where I work sends `std::nullopt`, and so does the last line of the idle-connection test. For such requests a repeat has no body to lose.

A body is the part most easily lost in a repeat. In this client a body is a reader, and a reader that has been read to its end yields nothing the second time. `TESSender` takes a `BodyValue` rather than a reader, so it can probably build a fresh reader for each attempt, and the agent client below it replays a refused request on its own. Both layers have to get this right, and a test at the sender's level covers them together.

The PUT check in `MethodsAndBodies` does not close the gap. It looks at `.back().body` after a single scripted 204, so it proves that the first sending is right and says nothing about a second one. Suppose a change made the body empty from the second attempt on. The agent would then receive `{"enabled":true,"count":3}` once and an empty string ten times during an idle-connection failure, and that check would still pass.

I therefore want to compare every recorded body, not the last one. The fake agent already records each request with its body, and `Requests(method, path)` returns them, so a small fixture helper, `Bodies`, can collect the texts. Comparing its result with a vector of eleven equal strings settles the count and the content in one check, and a failure prints the whole sequence. Under the faulty behaviour above, the comparison fails at the second element.

For the 502 rule I use three cases: a PUT with the JSON value, a POST with the bytes `ab`, and a GET that is given the JSON value. Each gets the idle-connection 502 without a limit, so the agent must see one first attempt and ten retries, eleven requests in all. The PUT must arrive eleven times as the JSON text and the POST eleven times as `ab`. The GET must arrive eleven times empty, because a GET drops its body and a retry must not bring it back.

The cases use different methods on one path, and both scripts and recorded requests are looked up by method and path. The counts therefore do not add up across the loop, and I do not have to clear the recorded requests between cases. For the PUT and the POST I also check how the error names the request value. For the GET I leave that text unchecked, since nothing I know of settles whether the error names the dropped value or `<nil>`.

For the 401 rule I script a refusal without a limit on a PUT. A limited refusal that ends in success would read more naturally, but then the fake agent's own answer to a PUT on that path would matter, and I would have to check what it is. With the unlimited rule the result depends only on the sender: one further sign-in, so two sign-ins in all, then the 401 as an error that names the value as `state{enabled:true, count:3}`. The recorded exit code stays at -1, because the reconnection itself succeeds.

I do not fix the number of PUT requests in that test. The agent client replays a refused request once by itself, and how its replay combines with the sender's repeat is its own business. What matters here is that there are at least two requests, one before and one after the reconnection, and that they all carry the same JSON text. So I require a size of at least 2 and compare the list with as many copies of the expected text as there are requests.

The next gap is the edge of the retry allowance. An unlimited 502 shows that the sender stops, and a short run of failures shows that it recovers, but an off-by-one in using the last answer would slip between the two. With `times = 10`, the first attempt and nine retries fail, and the tenth retry gets the normal answer. `Send` must then return 200 after eleven requests.

With `times = 11`, all eleven requests of one `Send` fail and the call returns an error. The rule is then used up, so the next `Send` gets through on its first request and the count becomes 12. The two failing runs log ten retry lines each, 20 together. This shows that a success on the last allowed retry is accepted and that an eleventh retry does not happen.

The pause needs a change in the fixture. `Sender()` passes a fixed 5ms to the constructor, and the log text alone cannot prove that the sender sleeps, since a line could announce a wait that never takes place. I give `Sender` a `retryWait` parameter with 5ms as its default, so existing calls keep building the same sender. I prefer this to a second factory function, because the sender must be built directly in the caller's variable and that delicate return expression should exist once.

The pause test builds `Sender(20ms)` and scripts three idle-connection failures. Three retries must take at least 60 ms, measured on `steady_clock`, and the log must hold three lines with `retry in=20ms`. I check only a lower bound. A sleep may last longer than asked on a busy machine, so an upper bound would make the test fail for reasons unrelated to the sender. The body test goes the other way and passes 1ms, because it runs thirty retries and does not measure time.

The JSON value, its encoded text and its literal form are now needed in several tests. I put them next to `kIdle502` as `StateBody()`, `kStateJSON` and `kStateLiteral`, and let `MethodsAndBodies` use them too. Its checks keep the same expected strings: the PUT body is still `{"enabled":true,"count":3}` and the request text is still `state{enabled:true, count:3}`. Keeping the three forms together makes it hard to change one and forget the others.

Nothing outside the tests has to change, because the constructor already accepts the wait and the fake agent already records bodies. The new checks rest on the declared recovery rules and on the error format that the neighbouring checks use. They still have to be run against the sender, above all the comparison of the bodies after a 401, since that one also depends on the agent client's replay.

@@ -25,6 +25,12 @@
 // text is enough for a retry.
 const std::string kIdle502 =
     R"({"domain":"tessel","code":"BadGateway","reason":"x","debug":{"msg":"read: server closed idle connection"}})";
+
+// One JSON value in its three forms: as given to the sender, as the agent receives it, and as an
+// error text names it.
+BodyValue StateBody() { return BodyValue::JSON("state", {{"enabled", true}, {"count", 3}}); }
+const std::string kStateJSON = R"({"enabled":true,"count":3})";
+const std::string kStateLiteral = "state{enabled:true, count:3}";
 
 // Log lines shared between the logging callback and the test, hence the lock. Count gives the
 // number of lines that contain the text, not the number of occurrences.
@@ -67,11 +73,21 @@
   // The exit function only records the code, so the test process survives. The sender holds a
   // mutex and cannot be moved: it can be returned only because it is built directly in the
   // caller's variable, so keep this a single return expression. It must not outlive the fixture,
-  // whose address the exit function captures.
-  TESSender Sender() {
+  // whose address the exit function captures. retryWait is the pause before each 502 retry, short
+  // by default so that ten of them do not slow the tests down.
+  TESSender Sender(std::chrono::milliseconds retryWait = 5ms) {
     return TESSender(
         Client(), [] { return jex::Connect(jex::UnitEnv().agentLocation, std::make_shared<jex::AuthSharedKeypair>()); },
-        [this](int code) { exitCode = code; }, 5ms);
+        [this](int code) { exitCode = code; }, retryWait);
+  }
+  // The bodies of the recorded requests of one method and path, one entry per attempt. Comparing
+  // the whole list checks the number of attempts and what each of them carried.
+  std::vector<std::string> Bodies(const std::string& method, const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& req : agent.Requests(method, path)) {
+      out.push_back(req.body);
+    }
+    return out;
   }
 };
 
@@ -94,6 +110,24 @@
   EXPECT_EQ(r.error().Text(), "failed to send JSON: unexpected response code: 401. response: 'no'. request: '<nil>'");
   EXPECT_EQ(agent.Count("POST", "/idp/clients"), 3u);
   EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(TESSenderTest, RefusedTokenRepeatsTheBody) {
+  TESSender s = Sender();
+  // No limit on the rule, so the outcome does not depend on the agent's own answer to a PUT.
+  agent.Script("PUT", "/api/qrx/v1/state", Rule{.status = 401, .body = "no"});
+  auto r = s.Send("PUT", "/api/qrx/v1/state", StateBody());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "failed to send JSON: unexpected response code: 401. response: 'no'. request: '" + kStateLiteral + "'");
+  EXPECT_EQ(agent.Count("POST", "/idp/clients"), 2u);
+  EXPECT_EQ(exitCode, -1);
+
+  // At least one attempt before the reconnection and one after it. The agent client may replay a
+  // refused request by itself, so the exact number is left open; the body must be whole each time.
+  const auto bodies = Bodies("PUT", "/api/qrx/v1/state");
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_EQ(bodies, std::vector<std::string>(bodies.size(), kStateJSON));
 }
 
 TEST_F(TESSenderTest, RevokedTokensLeadToASecondSignIn) {
@@ -160,6 +194,70 @@
   // Three failures stay within the ten retries, so the fourth request gets through.
   agent.Script("GET", "/api/qrx/v1/state", Rule{.status = 502, .body = kIdle502, .times = 3});
   EXPECT_TRUE(s.Send("GET", "/api/qrx/v1/state", std::nullopt));
+}
+
+TEST_F(TESSenderTest, IdleConnection502RepeatsTheBodyOnEveryAttempt) {
+  TESSender s = Sender(1ms);
+  // The methods differ, so the recorded requests of one case do not mix with those of another.
+  // The GET drops its body, and a retry must not bring it back. An empty literal skips the check
+  // of the error text.
+  struct Case {
+    std::string method;
+    BodyValue body;
+    std::string received;
+    std::string literal;
+  } cases[] = {
+      {"PUT", StateBody(), kStateJSON, kStateLiteral},
+      {"POST", BodyValue::Bytes("ab"), "ab", "[]byte{0x61, 0x62}"},
+      {"GET", StateBody(), "", ""},
+  };
+  for (const auto& c : cases) {
+    agent.Script(c.method, "/api/qrx/v1/state", Rule{.status = 502, .body = kIdle502});
+    auto r = s.Send(c.method, "/api/qrx/v1/state", c.body);
+    ASSERT_FALSE(r) << c.method;
+    // One first attempt and ten retries, all with the same body.
+    EXPECT_EQ(Bodies(c.method, "/api/qrx/v1/state"), std::vector<std::string>(11, c.received)) << c.method;
+    if (!c.literal.empty()) {
+      EXPECT_NE(r.error().Text().find("request: '" + c.literal + "'"), std::string::npos) << r.error().Text();
+    }
+  }
+}
+
+TEST_F(TESSenderTest, IdleConnection502MayEndWithTheTenthRetry) {
+  TESSender s = Sender();
+  // The first attempt and nine retries fail; the tenth retry is the last one allowed, and its
+  // answer counts.
+  agent.Script("GET", "/api/qrx/v1/state", Rule{.status = 502, .body = kIdle502, .times = 10});
+  auto r = s.Send("GET", "/api/qrx/v1/state", std::nullopt);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(agent.Count("GET", "/api/qrx/v1/state"), 11u);
+
+  // One failure more is one too many for a single Send.
+  agent.ClearRequests();
+  agent.Script("GET", "/api/qrx/v1/state", Rule{.status = 502, .body = kIdle502, .times = 11});
+  r = s.Send("GET", "/api/qrx/v1/state", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(agent.Count("GET", "/api/qrx/v1/state"), 11u);
+
+  // The rule is used up by now, so the next Send needs a single request.
+  r = s.Send("GET", "/api/qrx/v1/state", std::nullopt);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(agent.Count("GET", "/api/qrx/v1/state"), 12u);
+  // Ten retries in each of the first two sends, none in the third.
+  EXPECT_EQ(lines->Count("Request via jex failed with BadGateway, retrying"), 20u);
+}
+
+TEST_F(TESSenderTest, IdleConnection502RetriesWaitAsLongAsTheySay) {
+  TESSender s = Sender(20ms);
+  agent.Script("GET", "/api/qrx/v1/state", Rule{.status = 502, .body = kIdle502, .times = 3});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = s.Send("GET", "/api/qrx/v1/state", std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().Text();
+  // Only a lower bound: a busy machine may make each wait longer, but never shorter.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60);
+  EXPECT_EQ(lines->Count("retry in=20ms"), 3u);
 }
 
 TEST_F(TESSenderTest, Other502AnswersAreNotRetried) {
@@ -198,7 +296,7 @@
   EXPECT_EQ(lower.error().Text(), "failed to send JSON: failed to send request - not implemented method 'get'");
   EXPECT_TRUE(agent.Requests().empty());
 
-  auto body = BodyValue::JSON("state", {{"enabled", true}, {"count", 3}});
+  const BodyValue body = StateBody();
   ASSERT_TRUE(s.Send("GET", "/api/agent/v1/units", body));
   // A GET drops the body it was given.
   EXPECT_EQ(agent.Requests("GET", "/api/agent/v1/units").back().body, "");
@@ -207,7 +305,7 @@
   auto put = s.Send("PUT", "/api/qrx/v1/state", body);
   ASSERT_TRUE(put) << put.error().Text();
   EXPECT_EQ(put->status, 204);
-  EXPECT_EQ(agent.Requests("PUT", "/api/qrx/v1/state").back().body, R"({"enabled":true,"count":3})");
+  EXPECT_EQ(agent.Requests("PUT", "/api/qrx/v1/state").back().body, kStateJSON);
   // The GET and the PUT; the rejected method logged no completion.
   EXPECT_EQ(lines->Count("TESSender Send completed"), 2u);
 
@@ -220,7 +318,7 @@
   // The 400 rule is still in force, so the same failure now shows a JSON value as a literal
   // instead of bytes.
   auto posted = s.Send("POST", "/api/qrx/v1/state", body);
-  EXPECT_NE(posted.error().Text().find("request: 'state{enabled:true, count:3}'"), std::string::npos);
+  EXPECT_NE(posted.error().Text().find("request: '" + kStateLiteral + "'"), std::string::npos);
 
   httpx::Headers extra;
   extra.Set("X-Extra", "1");
